The net benchmarks repeat themselves in ways that make them awkward to change. The class, priority and colour edits each write the value they give twice, once for the hand-written loop and once for the command, although the two must agree for the comparison to mean anything. The colour edit also carries its own copy of the settling and state code that the other two share. Each edit should state its new value in one place, and the common behaviour should exist once. The benchmarked names, values, commands and resulting states must stay as they are.

Three edits are involved here: `ChangingClass`, `ChangingPriority` and `Colouring`. Each one gives nets a new value in `Loop`, gives them the earlier value in `LoopBack`, and builds commands that give the same new value. The benchmark is only fair if the loop and the commands write the same thing, so the new value is really one fact about each edit.

At present that fact is written twice. `ChangingClass` has `QStringLiteral("Power")` in `Loop` and again in `MakeCommands`, where a comment has to promise that the two match. `ChangingPriority` repeats `QStringLiteral("3")` in the same way, and `Colouring` has `Qt::green` in `Loop` and `QColor(Qt::green)` in `MakeCommand`. Someone who changes one of them has to remember the other.

A mismatch would not pass silently, because the benchmark support compares the states left by the command and by the loop before it measures a small size, and ends the program if they differ. That check finds the mistake only at run time, though. Stating the value once removes the possibility of this mistake, and the check remains free to find real differences between a command and its loop.

The second repetition is structural. `NetsEdit` and `Colouring` have character-for-character the same `Settle` and `State`: one settles the board, the other joins `SortedState(board)` with the net model's dump. They cannot simply share a plain base class, because `NetsEdit` derives from `ManyCommandsEdit` and `Colouring` from `OneCommandEdit`, and their boards are `Unrouted` and `TwoNets`. The values differ in type too, `QString` against `QColor`.

I therefore add a small class template, `NetBoardEdit`, whose parameters are the command base, the board type and the value type. It holds the board reference and both values, and it implements `Loop`, `LoopBack`, `Settle` and `State`. What remains for a concrete edit is `SetAll`, which becomes a pure virtual function, together with the making of its commands. `ReadAll` stays in `NetsEdit` and `Colouring`, since one reads rows of the net model and the other reads item colours.

I considered making `Colouring` derive from `NetsEdit` and return a vector with one command, as `ChangingPriority` does. That would need `NetsEdit` to stop assuming an `Unrouted` board, and it would give up `OneCommandEdit`, which already expresses the single command. Another option is a named constant in each class for the new value. That would cure the repeated literals but leave the four identical forwarding functions in place, so the template does more for about the same amount of code.

The values reach the template through constructors. `ChangingClass` and `ChangingPriority` can no longer inherit the constructor of `NetsEdit`, because that one now takes the two values after the shelf and the size. Each gets its own constructor with the old `(Shelf&, int)` parameters, so whatever creates an edit from a shelf and a size keeps working. The shelf families, `"unrouted"` and `"two nets"`, and the factories for the boards do not change.

Take `ChangingClass` on a board with three names. Today `Loop` calls `SetAll` with `"Power"`, `LoopBack` calls it with `"Default"`, and `MakeCommands` makes three `TCmdNetClass` objects with their own `"Power"`. Afterwards `newValue` is `"Power"` and `oldValue` is `"Default"`, `Loop` and `LoopBack` pass these to the same `SetAll`, and the three commands receive `newValue`. The net model sees the same calls with the same arguments in both versions.

For `Colouring`, `Loop` passes green today and will pass a stored `QColor` that is constructed from `Qt::green`, which is equal. `LoopBack` passes `QColor()`, an invalid colour, and the stored `oldValue` is just as invalid. That case deserves care, because an invalid colour stands for the layer's own colour and must not turn into black on the way. Copying a `QColor` preserves its invalid state, and I keep the comment about the default-constructed colour next to the constructor that now supplies it.

Since this is benchmark code, I also look at what is timed. `Loop` gains one virtual call to `SetAll`, once per pass and not once per net, which should be negligible beside the work on the nets. The strings come from `QStringLiteral`, and copies of such a string share its static data, so holding them in members adds no allocation when the commands are constructed. `newValue` and `oldValue` are constant, so no pass can alter what the next one writes.

A few language details matter. `NetsEdit` and `Colouring` are ordinary classes over concrete instances of the template, so they can use `board` and `newValue` without `this->`, and the injected name `NetBoardEdit` is enough in their initialiser lists. `board` stays a reference, so `&board.project` still yields a non-const pointer inside the const functions that make commands. `oldValue` is private to the template, since only `LoopBack` needs it, while `newValue` is protected because the commands are built from it.

No new test is needed, because the existing comparison of command and loop already covers what could go wrong: it compares the state after redo with that after `Loop`, and the state after undo with that after `LoopBack`. What it should keep pinning down is that all three edits still pass at the small sizes, with the net model's dump as part of `State`. The comment in `ChangingClass` that names Power needs rewording, as the value no longer appears beside it.

@@ -85,11 +85,41 @@
     std::vector<TGraphicsRatLineItem*> lines; // As many as nets.
 };
 
-class NetsEdit : public ManyCommandsEdit
-{
-public:
-    NetsEdit(Shelf& shelf, int size)
-        : board(shelf.Get<Unrouted>("unrouted", size, [size] { return std::make_unique<Unrouted>(size); }))
+/**
+ * An edit that gives nets of a board one value: Loop the value that the commands give too, LoopBack the earlier one.
+ *
+ * @tparam Commands is the base for many commands or for a single one; @tparam Board is a kind of NetBoard.
+ */
+template <class Commands, class Board, class Value>
+class NetBoardEdit : public Commands
+{
+public:
+    NetBoardEdit(Board& ofNets, const Value& valueToGive, const Value& valueBefore)
+        : board(ofNets), newValue(valueToGive), oldValue(valueBefore)
+    {}
+
+    void Loop() override { SetAll(newValue); }
+    void LoopBack() override { SetAll(oldValue); }
+    void Settle() override { board.Settle(); }
+    QString State() override { return SortedState(board) + board.Nets()->Dump(); }
+
+protected:
+    /** Writes a value to the nets, and to the items that carry it, without a command. */
+    virtual void SetAll(const Value& value) = 0;
+
+    Board& board;
+    const Value newValue; // The commands are made with it as well.
+
+private:
+    const Value oldValue;
+};
+
+class NetsEdit : public NetBoardEdit<ManyCommandsEdit, Unrouted, QString>
+{
+public:
+    NetsEdit(Shelf& shelf, int size, const QString& valueToGive, const QString& valueBefore)
+        : NetBoardEdit(shelf.Get<Unrouted>("unrouted", size, [size] { return std::make_unique<Unrouted>(size); }),
+                       valueToGive, valueBefore)
     {}
 
     void ReadAll() override
@@ -99,25 +129,18 @@
             benchmark::DoNotOptimize(board.Nets()->NetRow(name));
         }
     }
-
-    void Settle() override { board.Settle(); }
-    QString State() override { return SortedState(board) + board.Nets()->Dump(); }
-
-protected:
-    Unrouted& board;
 };
 
 /** Gives every net another class, with one command per net. */
 class ChangingClass : public NetsEdit
 {
 public:
-    using NetsEdit::NetsEdit;
-
-    void Loop() override { SetAll(QStringLiteral("Power")); }
-    void LoopBack() override { SetAll(QStringLiteral("Default")); }
-
-private:
-    void SetAll(const QString& netClass)
+    ChangingClass(Shelf& shelf, int size)
+        : NetsEdit(shelf, size, QStringLiteral("Power"), QStringLiteral("Default"))
+    {}
+
+private:
+    void SetAll(const QString& netClass) override
     {
         for (const QString& name : qAsConst(board.names)) {
             board.Nets()->SetNetClass(name, netClass);
@@ -128,8 +151,8 @@
     {
         std::vector<Command> made;
         for (const QString& name : qAsConst(board.names)) {
-            // One command per net, each setting Power, which matches what Loop does.
-            made.push_back(std::make_unique<TCmdNetClass>(name, QStringLiteral("Power"), &board.project));
+            // One command per net, each setting the class that Loop sets.
+            made.push_back(std::make_unique<TCmdNetClass>(name, newValue, &board.project));
         }
         return made;
     }
@@ -139,13 +162,12 @@
 class ChangingPriority : public NetsEdit
 {
 public:
-    using NetsEdit::NetsEdit;
-
-    void Loop() override { SetAll(QStringLiteral("3")); }
-    void LoopBack() override { SetAll(QStringLiteral("0")); }
-
-private:
-    void SetAll(const QString& level)
+    ChangingPriority(Shelf& shelf, int size)
+        : NetsEdit(shelf, size, QStringLiteral("3"), QStringLiteral("0"))
+    {}
+
+private:
+    void SetAll(const QString& level) override
     {
         for (const QString& name : qAsConst(board.names)) {
             board.Nets()->SetPriority(name, level);
@@ -161,7 +183,7 @@
     {
         std::vector<Command> one;
         // A single command carries every net name.
-        one.push_back(std::make_unique<TCmdNetPrio>(board.names, QStringLiteral("3"), &board.project));
+        one.push_back(std::make_unique<TCmdNetPrio>(board.names, newValue, &board.project));
         return one;
     }
 };
@@ -206,11 +228,13 @@
 };
 
 /** Colours one of two nets. The sizes are those of the board: half of its items are on the net. */
-class Colouring : public OneCommandEdit
-{
-public:
+class Colouring : public NetBoardEdit<OneCommandEdit, TwoNets, QColor>
+{
+public:
+    // LoopBack writes a default-constructed QColor to the net and to its items.
     Colouring(Shelf& shelf, int size)
-        : board(shelf.Get<TwoNets>("two nets", size, [size] { return std::make_unique<TwoNets>(size); }))
+        : NetBoardEdit(shelf.Get<TwoNets>("two nets", size, [size] { return std::make_unique<TwoNets>(size); }),
+                       Qt::green, QColor())
     {}
 
     void ReadAll() override
@@ -220,14 +244,8 @@
         }
     }
 
-    void Loop() override { SetAll(Qt::green); }
-    // LoopBack writes a default-constructed QColor to the net and to its items.
-    void LoopBack() override { SetAll(QColor()); }
-    void Settle() override { board.Settle(); }
-    QString State() override { return SortedState(board) + board.Nets()->Dump(); }
-
-private:
-    void SetAll(const QColor& color)
+private:
+    void SetAll(const QColor& color) override
     {
         // The colour is set in the net model and on each item of net 0, the same net the command
         // names.
@@ -239,10 +257,8 @@
 
     Command MakeCommand() const override
     {
-        return std::make_unique<TCmdNetColorPcb>(TwoNets::Name(0), QColor(Qt::green), &board.project);
-    }
-
-    TwoNets& board;
+        return std::make_unique<TCmdNetColorPcb>(TwoNets::Name(0), newValue, &board.project);
+    }
 };
 
 } // namespace
